The mixer and effect rack tests press the rack's switches only from off to on, and press a low kill only once, on side "a". A switch that never goes out again, or a kill that stays stuck or lands on the wrong strip, would pass unnoticed. Please cover the second press: the six rack switches with and without an engine, and the low kill on both strips. The tests should also show that a press leaves the other rack units and the other strip's EQ alone. When a switch stays lit after a reset, the failure should name its unit.

The need comes from the direction in which these tests operate the controls. In the reset test, `gaterSwitch(&r.model, false)` passes the state the switch shows before the press, so `false` asks for the unit to go on. Nothing there passes `true`, which is what a lit switch hands over when the user wants it out. The only route to off in that test is `resetFx`, and that is a separate action, so it says nothing about the switch itself.

The kill has the same one-way gap. The crossfader test calls `r.mixer.kill(&r.model, "a", "low")` once, and side "b" gets no press in it. The bridge's `kill` takes a side and a band but no value, so the press has to flip the state the model holds. A version that always sent `true` would satisfy a single-press test perfectly well, and the user would be left with a channel that has no bass.

Isolation is the second half of the need. According to its header, the bridge sends the rack's calls with only the changed arguments. A copy-and-paste slip, for instance a phaser switch that also carries a flanger argument, breaks that promise. The reset test has all seven units on before it takes its first snapshot, so it is badly placed to catch one unit disturbing another. A snapshot around each single press is a better place to look.

I start with a small table, because six switches with two presses each would otherwise be a lot of repeated text. `RackSwitch` holds the unit's key in the snapshot, a pointer to the bridge's member function, and a function that reads the matching flag from the model. The six functions share the signature `(QObject*, bool)`, so one member pointer type fits them all. The alternative is an `if` chain over unit names, which would let a misspelt name silently do nothing, whereas a wrong member pointer does not compile.

The filter is not in that table. It has no switch: the bridge moves it through `filterMoved` with a position, and giving it a made-up on/off press would test something the interface does not offer. It does belong in `kRackUnits`, though, because a switch press must leave the filter alone as well. For that reason the unit list and the switch table are two separate things.

The list of seven names is currently spelled out in both loops of the reset test. I need the same list for the isolation check, so a third copy would be the moment where they start to drift. Both reset loops therefore read `kRackUnits`. The names and their order stay as they are, and so do the conditions checked inside the loops.

Without an engine, the interesting facts are the model's flags and the log. The bridge undoes nothing on failure and writes one line per failed call. For each switch I clear the lines, press with `false`, and expect `litUnits` to be exactly that one unit with one line logged. Then I press with `true` and expect no lit unit and two lines. Comparing the whole list of lit units also catches a press that lights a neighbour in the model.

In that headless test I only require both lines to begin with `[TorvexEngine] `. The loop just above it already ties labels to actions for several units, and the flanger's label is not among them. It is probably "flanger", but I would be asserting a guess. The count and the common prefix are enough to show that each press makes its own failing call.

On the JACK server the check goes through the session snapshot. Take the delay as an example: the snapshot before the press is kept, the press with `false` must give `effects.delay.enabled` equal to `true`, and the press with `true` must give `false`. Suppose the delay switch ignored its argument and always sent `true`. No present check presses a lit switch, so that fault goes unseen, while the new test fails at the third snapshot under a trace that says "delay".

After each of the two presses, `expectOtherUnitsUnchanged` compares the six remaining units with the earlier snapshot, field by field. I compare against a snapshot rather than against fixed defaults because the core probably outlives a single rig when several tests share a process, so an earlier test may leave a unit on. I use `at` for the lookups so that a missing unit throws instead of two absent values comparing equal. I do not assert the pressed unit's own parameters, since a switch may legitimately send one along with the flag.

For the kill I loop over both sides. With side "b", the first press must give `low_kill` equal to `true` under `deck_b` and the second press `false`. If the bridge mixed up the sides and always addressed deck A, the present test with "a" would still pass, but the new one fails on `deck_b` straight away. The strip's mid and high kills must match their earlier values after both presses.

For the opposite strip I compare the three kills and the three EQ gains, not the whole channel object. The channel also holds values such as `keylock`, and the facade sends keylock changes through its control queue, so one could in principle arrive between two snapshots. Comparing the whole object would risk a failure that has nothing to do with the kill. The six EQ keys are exactly what a misdirected kill could touch.

The last weak point is the end of the reset test, where a single `EXPECT_FALSE` covers seven flags joined with `||`. If only `rollEnabled` stays true, the disjunction is true and the failure prints the whole expression without saying which flag caused it. With the table, the filter flag is checked on its own and each switch is checked in a loop that streams its unit, so the same fault reports "roll". The condition is equally strict, since all seven flags must still be false.

What has to hold for these tests is that the poll does not merge core state into the model between a press and its check. `Running` stops the poll timer for this purpose, and the headless test never runs an event loop of its own. Both JACK tests also end with the check that no line was logged, so a call the core refused cannot hide behind a value that happened to be right already. The production code needs no change for any of this.

@@ -55,6 +55,48 @@
 };
 
 json snapshot() { return json::parse(bindings::ffiSessionSnapshot()); }
+
+// The seven units of the rack, by their keys in the snapshot's "effects".
+constexpr const char* kRackUnits[] = {"filter", "delay", "reverb", "flanger", "phaser", "roll", "gater"};
+
+// One on/off switch of the rack: its unit, the action a press performs and the flag the model shows.
+// The filter has no switch; its knob turns it on.
+struct RackSwitch {
+  const char* unit;
+  void (MixerBridge::*press)(QObject* app, bool shown);
+  bool (*lit)(models::PerformModel& model);
+};
+
+const RackSwitch kRackSwitches[] = {
+    {"delay", &MixerBridge::delaySwitch, [](models::PerformModel& model) { return model.mixer().delayEnabled; }},
+    {"reverb", &MixerBridge::reverbSwitch, [](models::PerformModel& model) { return model.mixer().reverbEnabled; }},
+    {"flanger", &MixerBridge::flangerSwitch, [](models::PerformModel& model) { return model.mixer().flangerEnabled; }},
+    {"phaser", &MixerBridge::phaserSwitch, [](models::PerformModel& model) { return model.mixer().phaserEnabled; }},
+    {"roll", &MixerBridge::rollSwitch, [](models::PerformModel& model) { return model.mixer().rollEnabled; }},
+    {"gater", &MixerBridge::gaterSwitch, [](models::PerformModel& model) { return model.mixer().gaterEnabled; }},
+};
+
+// `shown` is the state the switch has before the press, as the views pass it.
+void pressSwitch(Rig& rig, const RackSwitch& rackSwitch, bool shown) {
+  (rig.mixer.*rackSwitch.press)(&rig.model, shown);
+}
+
+// The units whose switch the model shows lit, in the table's order.
+std::vector<std::string> litUnits(models::PerformModel& model) {
+  std::vector<std::string> out;
+  for (const RackSwitch& rackSwitch : kRackSwitches) {
+    if (rackSwitch.lit(model)) out.push_back(rackSwitch.unit);
+  }
+  return out;
+}
+
+// Takes the "effects" of two snapshots: every unit but the named one must hold the same fields.
+void expectOtherUnitsUnchanged(const json& was, const json& now, const std::string& unit) {
+  for (const char* other : kRackUnits) {
+    if (unit == other) continue;
+    EXPECT_EQ(now.at(other), was.at(other)) << "the " << unit << " switch changed the " << other;
+  }
+}
 
 // Started headless: the data folder is set up, no engine runs.
 struct Headless {
@@ -114,6 +156,23 @@
   }
 }
 
+TEST(MixerHeadless, ASecondPressPutsTheSwitchOutAndLogsAgain) {
+  Headless h;
+  Rig& rig = h.rig;
+  for (const RackSwitch& rackSwitch : kRackSwitches) {
+    SCOPED_TRACE(rackSwitch.unit);
+    rig.lines.clear();
+    pressSwitch(rig, rackSwitch, false);
+    // The whole list is compared, so a press that lights a neighbour fails too.
+    EXPECT_EQ(litUnits(rig.model), std::vector<std::string>{rackSwitch.unit});
+    EXPECT_EQ(rig.lines.size(), 1u);
+    pressSwitch(rig, rackSwitch, true);
+    EXPECT_TRUE(litUnits(rig.model).empty());
+    EXPECT_EQ(rig.lines.size(), 2u);
+    EXPECT_EQ(rig.linesStartingWith("[TorvexEngine] ").size(), 2u);
+  }
+}
+
 // With the engine running on the test server.
 struct Running : Rig {
   Running() {
@@ -137,6 +196,25 @@
   EXPECT_TRUE(r.lines.empty()) << r.lines.front();
 }
 
+TEST(MixerOnJack, ASwitchTurnsOnlyItsOwnUnitOnAndOffInTheCore) {
+  Running r;
+  ASSERT_TRUE(r.app.running());
+  for (const RackSwitch& rackSwitch : kRackSwitches) {
+    SCOPED_TRACE(rackSwitch.unit);
+    // Compared with a snapshot and not with defaults, so it does not matter what the core held before.
+    const json before = snapshot()["effects"];
+    pressSwitch(r, rackSwitch, false);
+    const json on = snapshot()["effects"];
+    EXPECT_EQ(on[rackSwitch.unit]["enabled"], true) << on.dump();
+    expectOtherUnitsUnchanged(before, on, rackSwitch.unit);
+    pressSwitch(r, rackSwitch, true);
+    const json off = snapshot()["effects"];
+    EXPECT_EQ(off[rackSwitch.unit]["enabled"], false) << off.dump();
+    expectOtherUnitsUnchanged(before, off, rackSwitch.unit);
+  }
+  EXPECT_TRUE(r.lines.empty()) << r.lines.front();
+}
+
 TEST(MixerOnJack, LowKillAndCrossfaderReachTheCore) {
   Running r;
   ASSERT_TRUE(r.app.running());
@@ -148,6 +226,33 @@
   // keeps the knob's own 0.25.
   EXPECT_DOUBLE_EQ(s["params"]["crossfader_position"].get<double>(), -0.5);
   EXPECT_DOUBLE_EQ(r.model.mixer().crossfader, 0.25);
+}
+
+TEST(MixerOnJack, ASecondPressReleasesTheLowKillAndSparesTheOtherStrip) {
+  Running r;
+  ASSERT_TRUE(r.app.running());
+  for (const char* side : {"a", "b"}) {
+    SCOPED_TRACE(side);
+    const std::string own = std::string("deck_") + side;
+    const std::string other = own == "deck_a" ? "deck_b" : "deck_a";
+    const json before = snapshot()["params"];
+    r.mixer.kill(&r.model, QString::fromUtf8(side), "low");
+    const json killed = snapshot()["params"];
+    EXPECT_EQ(killed[own]["low_kill"], true) << killed[own].dump();
+    r.mixer.kill(&r.model, QString::fromUtf8(side), "low");
+    const json released = snapshot()["params"];
+    EXPECT_EQ(released[own]["low_kill"], false) << released[own].dump();
+    for (const json* after : {&killed, &released}) {
+      for (const char* key : {"mid_kill", "high_kill"}) {
+        EXPECT_EQ((*after)[own][key], before[own][key]) << own << " " << key;
+      }
+      // Only the EQ section: the rest of the strip is not what a misdirected kill could touch.
+      for (const char* key : {"low_kill", "mid_kill", "high_kill", "eq_low", "eq_mid", "eq_high"}) {
+        EXPECT_EQ((*after)[other][key], before[other][key]) << other << " " << key;
+      }
+    }
+  }
+  EXPECT_TRUE(r.lines.empty()) << r.lines.front();
 }
 
 TEST(MixerOnJack, ResetTurnsAllSevenOffAndKeepsTheirParameters) {
@@ -170,12 +275,12 @@
   const json before = snapshot()["effects"];
   // Proves the units are on beforehand; otherwise finding them off after the reset would mean
   // nothing.
-  for (const char* unit : {"filter", "delay", "reverb", "flanger", "phaser", "roll", "gater"}) {
+  for (const char* unit : kRackUnits) {
     EXPECT_EQ(before[unit]["enabled"], true) << unit << " " << before[unit].dump();
   }
   r.mixer.resetFx(&r.model);
   const json after = snapshot()["effects"];
-  for (const char* unit : {"filter", "delay", "reverb", "flanger", "phaser", "roll", "gater"}) {
+  for (const char* unit : kRackUnits) {
     EXPECT_EQ(after[unit]["enabled"], false) << unit << " " << after[unit].dump();
     // Works on copies and removes only the switch, so every other field the snapshot holds for the
     // unit must be equal before and after.
@@ -189,8 +294,10 @@
   // Half way between 30 and 500 ms: 30 + 0.5 * 470 = 265.
   EXPECT_NEAR(after["roll"]["period_ms"].get<double>(), 265.0, 1e-3);
   const auto& m = r.model.mixer();
-  EXPECT_FALSE(m.filterEnabled || m.delayEnabled || m.reverbEnabled || m.flangerEnabled || m.phaserEnabled ||
-               m.rollEnabled || m.gaterEnabled);
+  EXPECT_FALSE(m.filterEnabled);
+  for (const RackSwitch& rackSwitch : kRackSwitches) {
+    EXPECT_FALSE(rackSwitch.lit(r.model)) << rackSwitch.unit;
+  }
   EXPECT_DOUBLE_EQ(m.reverbRoom, 0.7);
   EXPECT_TRUE(r.lines.empty()) << r.lines.front();
 }
